The drag simulation in Drop writes out the same event arguments, delivery and acceptance check separately for the enter, move and drop events, so a change to how a drag is simulated must be repeated consistently. State these once, with Drop returning the same results as today.

Drop builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent one after another. All three take the same five arguments: Pos, Actions, the address of Data, Qt::LeftButton and Qt::NoModifier. Each goes to Target through QCoreApplication::sendEvent, and each is then asked whether it was accepted. Only the event type differs, plus the extra condition on the last event that its action is Qt::CopyAction. If the simulated drag ever needs another button or modifier, three constructor calls have to change together, and missing one would give the window an inconsistent drag.

A function template over the event type fits, because the type is the one thing that varies in the delivery. A loop over pointers to QDropEvent would share the sending and the check, but it would leave the three constructor calls as they are. The helper needs nothing from the test class, so I put it in the anonymous namespace. It cannot return just a bool, since the final step also needs the drop action. Returning Qt::IgnoreAction for a refusal would be shorter, but it would mix up a refused event with an accepted one whose action is Qt::IgnoreAction. The present enter and move checks look at acceptance alone, so I return std::optional<Qt::DropAction>, which keeps the two cases apart and requires the optional header.

Take a drag offering Qt::CopyAction | Qt::MoveAction whose three events are accepted, the last with Qt::CopyAction. The present code passes both early returns and ends with true. With the helper, the first two results hold a value and the third equals Qt::CopyAction, so Drop also returns true. If the last event is accepted with Qt::MoveAction instead, both forms return false. If it is refused, the optional is empty, and an empty optional never compares equal to Qt::CopyAction, so the result is again false.

The order of delivery matters as well. Today a refused enter event returns before the move event is sent, and a refused move event returns before the drop. The short-circuiting || keeps the first of these, and the early return keeps the second. No new test case is needed, because this is the tests' own tool and its results stay the same. The existing checks on what Drop returns, for accepted and refused drags alike, are what should pin it down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop program: files dropped on its pages, the keyboard's way through its
 // controls, and the names screen readers give them.
+
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +29,17 @@
 constexpr qint64 MiB = 1'048'576;
 const QString WebAddress = u"https://example.org/movie.avi"_s;
 
+// Sends Target one event of a drag with the left button. Returns the action Target accepted it
+// with, or nothing when Target refused it.
+template <typename TEvent>
+std::optional<Qt::DropAction> Deliver(QWidget* Target, const QPoint& Pos, Qt::DropActions Actions,
+                                      const QMimeData& Data)
+{
+    TEvent Event(Pos, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Event);
+    return Event.isAccepted() ? std::optional(Event.dropAction()) : std::nullopt;
+}
+
 } // namespace
 
 class TestDropAndKeyboard : public TWindowTest
@@ -91,17 +104,10 @@
         Text << Url.toString();
     Data.setText(Text.join(u'\n'));
     const QPoint Pos = Control->mapTo(Target, Control->rect().center());
-    QDragEnterEvent Enter(Pos, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &Enter);
-    if (!Enter.isAccepted())
+    if (!Deliver<QDragEnterEvent>(Target, Pos, Actions, Data) ||
+        !Deliver<QDragMoveEvent>(Target, Pos, Actions, Data))
         return false;
-    QDragMoveEvent Move(Pos, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &Move);
-    if (!Move.isAccepted())
-        return false;
-    QDropEvent Dropped(Pos, Actions, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Target, &Dropped);
-    return Dropped.isAccepted() && Dropped.dropAction() == Qt::CopyAction;
+    return Deliver<QDropEvent>(Target, Pos, Actions, Data) == Qt::CopyAction;
 }
 
 // What the control Name shows: an edit's or a label's text, whether a button is on, the rows
